Receiving a long task costs the worker far more memory than the task has bytes. The buffer in `awaitTask` grows as parts arrive, so near the 256 MiB limit it can briefly need about three times the size of the task, and it may still have twice the needed capacity during decoding. A worker's memory is limited, so this is waste at a bad moment. Receiving should need at most about twice the task's size, and decoding should start with little more than the task itself held. A task that fits in one packet should not be copied before decoding. Accepted tasks, limits, errors and answers to wishes must stay as they are.

`awaitTask` keeps one `Bytes task` and inserts the content of each packet at its end. It learns that the task is complete only when a packet of kind `Request::task` arrives, so it never knows the final size in advance and never reserves. The vector therefore grows by reallocation, and each reallocation holds the old and the new storage at the same time while the bytes move across.

The numbers are worst near the limit. A packet has at most 65,536 bytes, four of which are its kind, so a full part carries 65,532 bytes of content. With a standard library that doubles the capacity, as the usual one on Linux does, 4,096 full parts fill a capacity of exactly 268,419,072 bytes. If the final packet then brings 16,384 more bytes, the total is 268,435,456, which is exactly `taskLimit` and therefore allowed.

That last insert allocates 536,838,144 bytes while the old 268,419,072 are still held. For a moment the process needs 805,257,216 bytes for a task of 268,435,456. After the move, `Task::decoded` runs while the oversized buffer is alive, and the decoded strings and lists come on top. A `Task` has a `memory` field for a bound below what a worker may normally have, so workers do live under a memory limit, and this peak counts against it.

The remedy I choose is to keep the packets themselves and build the contiguous buffer once, when the last packet has arrived and the size is known. For the same input, the 4,096 kept packets have 268,435,456 bytes including their kinds, and the joined buffer reserves another 268,435,456. That is 536,870,912 bytes at the peak, plus the small last packet. Each kept packet is freed as soon as it has been copied, so when decoding starts only the joined buffer and the last packet remain.

There are simpler ideas that I reject. Calling `shrink_to_fit` before decoding would only trim the capacity afterwards, and it would need another allocation and copy to do so. Reserving `taskLimit` from the start would make every small task ask for 256 MiB. Announcing the total in the first packet would be the cleanest way to size the buffer, but it changes what both sides say to each other, and this problem does not justify that.

Avoiding the contiguous buffer altogether is not possible here either. `Task::decoded` takes one `std::span<const std::byte>`, so a task in several parts has to be joined at some point. What I can control is that this happens once, with an exact reservation, and that the sources are released along the way.

To keep a packet, something has to own its bytes. At present `RequestPacket` holds a `content` view into the bytes of a `Received` that lives elsewhere, and `takenApart` carries a comment warning about that lifetime. I let `RequestPacket` own the bytes and the descriptor, and derive the content on request through `contentOf`. The reading of the kind stays the same: a `FieldReader` over at most the first four bytes, checked with `below(requestKinds)`. A packet that is too short or has an unknown kind fails in the same way.

Both `awaitTask` and `ask` receive, call `leave` when nothing came, and take the packet apart. Once the packet owns what it received, these steps belong in one function, `nextPacket`. In `ask` the descriptor then comes out of the packet instead of out of `received`. The check for `granted` or `refused`, the `std::nullopt` for a refusal and the possibly empty descriptor of a grant are unchanged, and the lock still covers both the send and the receive.

Keeping packets has one trap: very short parts. Today a part with one byte of content adds one byte to the buffer, and an empty part adds nothing. If each were kept as its own vector, a long run of them would cost far more in allocations and bookkeeping than in content. The sender probably fills its packets, but the memory use should not depend on that.

So `TaskParts::add` appends a part's content to the last kept packet as long as the result stays within `packetLimit`, and keeps the new packet only otherwise. Three parts with ten bytes of content each become one kept packet of 34 bytes: four for the first kind and thirty of content. Two full parts would together exceed the limit, so full packets are taken over without copying. It also follows that two neighbouring kept packets always hold more than one packet's worth of content between them, which bounds how many there can be.

The limit check must keep its exact meaning. Now it compares the content with `taskLimit - task.size()`. In the new form `room()` returns `taskLimit` minus the content collected so far, without counting the kinds, and the comparison is still a strict greater-than. A task of exactly `taskLimit` bytes passes, and one more byte gives "a task that is too long". The check comes before the packet is added, so the subtraction cannot wrap around, and the check on the kind still comes first.

A task in a single packet deserves its own path. With a `task` packet of 1,000 bytes, the present code copies its 996 bytes of content into `task` and then decodes the copy. The new code sees that no part came before and decodes the content where it lies. The packet is a local of the same loop pass, so the view stays valid throughout the decoding. An empty part before the last packet takes the joining path, which gives the same bytes.

When joining, `clear()` on a kept packet would not be enough, because it leaves the capacity allocated. Swapping with an empty `Bytes` really releases the memory. The freed pieces may stay with the allocator instead of going back to the system, but then they can serve the strings that `Task::decoded` creates next. One thing still has to be checked: whether `Channel::receive` returns vectors with much spare capacity. For full packets this can hardly matter, since they are probably as large as the receive buffer anyway.

Tests should send tasks through a `Channel::pair()` and compare the decoded results: one in a single packet, the same one cut into full parts, cut into one-byte parts, and with empty parts in between. All of them must give equal tasks and the same `placesOf` answers. A total of exactly `taskLimit` must get as far as decoding, and one byte more must throw `ProtocolError`. For `ask`, a grant with a descriptor, a grant without one and a refusal should behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * The child's side of a Channel to the process above it. awaitTask collects task parts until the
- * final task packet, decodes it and keeps its file places for placesOf. ask sends a wish and waits
+ * The child's side of a Channel to the process above it. awaitTask keeps the packets of a task
+ * until the final one, joins them once in a buffer of the right size, decodes the task and keeps
+ * its file places for placesOf; a task of one packet is decoded in place. ask sends a wish and waits
  * for granted or refused, with a mutex so that one thread's wish and its answer are not
  * interleaved with another's; openInput, openOutput and finishOutput are built on it. Whenever the
  * channel is lost, whether on receive, on a short send or through watch, the process ends at once
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,20 +30,78 @@
     _exit(0); // nothing of ours is unfinished, and what threads still do is wanted by nobody
 }
 
+// The bytes that the kind takes at the start of each packet.
+constexpr std::size_t kindSize = sizeof(std::uint32_t);
+
+// What follows the kind in the bytes of a packet, which must hold a kind. A view, valid only while they are.
+std::span<const std::byte> contentOf(const Bytes& bytes)
+{
+    return std::span<const std::byte>(bytes).subspan(kindSize);
+}
+
+// Owns its bytes and its descriptor, so that it can be kept after the next one has come.
 struct RequestPacket {
     Request kind = Request::refused;
-    std::span<const std::byte> content;
+    Bytes bytes;
+    UniqueDescriptor descriptor;
+
+    std::span<const std::byte> content() const { return contentOf(bytes); }
 };
 
 // The kind is taken from at most the first four bytes, and the content is the rest.
-RequestPacket takenApart(const Bytes& bytes)
-{
-    const std::span<const std::byte> all(bytes);
-    FieldReader fields(all.first(std::min(all.size(), sizeof(std::uint32_t))));
+// Waits for the packet; an empty result ends the process.
+RequestPacket nextPacket(const Channel& channel)
+{
+    auto received = channel.receive();
+    if (!received)
+        leave();
+    const std::span<const std::byte> all(received->bytes);
+    FieldReader fields(all.first(std::min(all.size(), kindSize)));
     const auto kind = static_cast<Request>(fields.below(requestKinds));
-    // The content is a view into bytes, valid only while they are.
-    return {kind, all.subspan(sizeof(std::uint32_t))};
-}
+    return {kind, std::move(received->bytes), std::move(received->descriptor)};
+}
+
+// The parts of a task that came before its last packet. Full packets are kept as they came and copied only once, when
+// the size of the whole is known: a buffer that grew with them would take up to three times the memory of the task.
+class TaskParts {
+public:
+    bool empty() const { return m_packets.empty(); }
+
+    // How many bytes the task may still get.
+    std::size_t room() const { return taskLimit - m_size; }
+
+    // Takes the bytes of a packet, whose content must fit in the room left.
+    void add(Bytes packet)
+    {
+        const std::span<const std::byte> content = contentOf(packet);
+        m_size += content.size();
+        // Short parts share a packet, so that many of them do not cost an allocation each.
+        if (!m_packets.empty() && m_packets.back().size() + content.size() <= packetLimit)
+            m_packets.back().insert(m_packets.back().end(), content.begin(), content.end());
+        else
+            m_packets.push_back(std::move(packet));
+    }
+
+    // The whole task, which ends with the given bytes. No parts are left here afterwards.
+    Bytes joinedWith(std::span<const std::byte> last)
+    {
+        Bytes whole;
+        whole.reserve(m_size + last.size());
+        for (Bytes& packet : m_packets) {
+            const std::span<const std::byte> content = contentOf(packet);
+            whole.insert(whole.end(), content.begin(), content.end());
+            Bytes().swap(packet); // frees the memory, which clear() would keep
+        }
+        whole.insert(whole.end(), last.begin(), last.end());
+        m_packets.clear();
+        m_size = 0;
+        return whole;
+    }
+
+private:
+    std::vector<Bytes> m_packets; // each still begins with its kind
+    std::size_t m_size = 0; // of the contents, without the kinds
+};
 
 } // namespace
 
@@ -51,25 +112,24 @@
 
 Task ProcessAbove::awaitTask()
 {
-    Bytes task;
+    TaskParts parts;
     for (;;) {
-        // An empty result ends the process.
-        const auto received = m_channel.receive();
-        if (!received)
-            leave();
-        const RequestPacket packet = takenApart(received->bytes);
+        RequestPacket packet = nextPacket(m_channel);
         if (packet.kind != Request::taskPart && packet.kind != Request::task)
             throw ProtocolError("an answer without a wish");
         // Comparing against the room left, rather than adding, keeps the total from overflowing.
-        if (packet.content.size() > taskLimit - task.size())
+        if (packet.content().size() > parts.room())
             throw ProtocolError("a task that is too long");
-        task.insert(task.end(), packet.content.begin(), packet.content.end());
-        if (packet.kind == Request::task) {
-            Task whole = Task::decoded(task);
-            // Kept so that placesOf can answer later.
-            m_places = whole.places;
-            return whole;
+        if (packet.kind == Request::taskPart) {
+            parts.add(std::move(packet.bytes));
+            continue;
         }
+        // A task of one packet is decoded where it lies.
+        Task whole = parts.empty() ? Task::decoded(packet.content())
+                                   : Task::decoded(parts.joinedWith(packet.content()));
+        // Kept so that placesOf can answer later.
+        m_places = whole.places;
+        return whole;
     }
 }
 
@@ -104,16 +164,13 @@
     packet.kind = wish;
     packet.number = number;
     report(packet);
-    auto received = m_channel.receive();
-    if (!received)
-        leave();
-    const Request answer = takenApart(received->bytes).kind;
-    if (answer != Request::granted && answer != Request::refused)
+    RequestPacket answer = nextPacket(m_channel);
+    if (answer.kind != Request::granted && answer.kind != Request::refused)
         throw ProtocolError("no answer to a wish");
-    if (answer == Request::refused)
+    if (answer.kind == Request::refused)
         return std::nullopt;
     // The descriptor comes with the granted answer and may be empty.
-    return std::move(received->descriptor);
+    return std::move(answer.descriptor);
 }
 
 int ProcessAbove::openInput(const std::filesystem::path& input)
